When the X11 backend reports a protocol error on stderr, the line identifies the failed request only by its numeric codes, so the reader has to look them up in the protocol headers. It also omits the value or id that the server refused. The report should name core protocol requests and show the refused value where the core error supplies one, so that one line is enough to start diagnosing.

`report_error` drops `BadWindow` and `BadDrawable` and prints everything else as the error text followed by the major and minor request codes. For a `BadMatch` from request 72, the line ends in `(request 72.0)`. A reader has to know that 72 is `X_PutImage`. For a `BadValue`, the event also holds the offending number in `resourceid`, but the handler discards it. That number is often the quickest clue, for example a zero width handed to a pixmap request.

Xlib already has the request names in its error database, under the `XRequest` entries, and `XGetErrorDatabaseText` reads them. I prefer that to a table of names in this file, which would duplicate what the library maintains. It also suits the place: an error handler must not send requests to the server, and this lookup only consults the client-side database. Extension requests are different. Their major codes, from 128 up, are assigned by the server, so naming one would need a query that the handler may not make. They keep their numbers, and the new helper returns an empty string for them. It does the same when the database has no entry, because I pass an empty default.

The value needs some care, because `resourceid` means something only for certain errors. For `BadMatch`, `BadAccess` or `BadLength` the protocol leaves that field unused, and printing it would send the reader after a meaningless number. So I print it only for `BadValue`, `BadAtom` and the core errors that refuse a resource id. Error codes that extensions define are left out too, since their layout is not known here. `BadWindow` and `BadDrawable` do carry an id, but the handler has already returned for them, and that silence is intended: a host may destroy a window while we still draw on it.

With the new lines, the `BadMatch` from request 72 ends in `(request 72.0 X_PutImage)`. A `BadValue` from request 53 caused by a zero width ends in `(request 53.0)` today and becomes `(request 53.0 X_CreatePixmap, value 0x0)`. A `BadValue` from an extension request 130 with minor code 3 and offending value 16 becomes `(request 130.3, value 0x10)`, with no name. The numeric codes stay directly after the word `request`, so anyone searching the output for them still finds them. The value buffer of 32 characters has room for the label and a 64-bit number in hexadecimal.

A test needs a display and captured stderr. It should provoke one core `BadValue` and check for both the request name and the value, then one `BadMatch` and check that no value appears. A request on a destroyed window should still print nothing. The request name depends on the installed error database, so a test environment without that file should expect only the numbers. Code that catches errors with `ErrorTrap` should see no difference, because a trap installs its own handler while it is active.

@@ -11,6 +11,35 @@
 // reachable from it. The backend runs on one thread; thread_local keeps other threads apart.
 thread_local ErrorTrap* current_trap = nullptr;
 
+// The protocol's name of a core request ("X_CreateWindow"), from Xlib's error database; empty where the
+// database has none, and for an extension's request, whose major code is the server's choice. Sends the
+// server nothing, so an error handler may call it.
+std::string request_name(Display* display, int request_code) {
+  constexpr int kFirstExtensionRequest = 128;
+  if (request_code >= kFirstExtensionRequest) return {};
+  char name[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(request_code).c_str(), "", name, sizeof name);
+  return name;
+}
+
+// True when a reported error of this code holds the refused value or id in `resourceid`; other core
+// errors leave that field unused. (BadWindow and BadDrawable hold one too, but are not reported.)
+bool holds_refused_value(int error_code) {
+  switch (error_code) {
+    case BadValue:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -19,7 +48,14 @@
   if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
   char text[256] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
-  std::fprintf(stderr, "X11: %s (request %d.%d)\n", text, event->request_code, event->minor_code);
+  std::string name = request_name(display, event->request_code);
+  if (!name.empty()) name.insert(0, " ");
+  char value[32] = {};
+  if (holds_refused_value(event->error_code)) {
+    std::snprintf(value, sizeof value, ", value 0x%lx", static_cast<unsigned long>(event->resourceid));
+  }
+  std::fprintf(stderr, "X11: %s (request %d.%d%s%s)\n", text, event->request_code, event->minor_code,
+               name.c_str(), value);
   return 0;
 }
 
